The title screen test for the F1 help says the help holds the twenty-second clock, yet it still passes if closing the help restarts that clock. It should fail on a restart, and should also cover help opened late in the twenty seconds, so that a broken demonstration wait is noticed.

The test claims in its name that the help holds the clock of the twenty seconds, and its comment computes 1 s of title time before the help plus 19 s after it, which gives about 50 s. The only check on the duration is `EXPECT_GT(took, 50.0)`. A title screen that starts its twenty seconds afresh when the help closes at 31 s would run for about 51 s, and 51 is also greater than 50.0. The present check therefore rules out a clock that runs on under the help, but not one that starts again.

The smallest remedy is an upper bound of 51.0 on the same run. A held clock ends a little above 50 s and passes, while a restarted one cannot end before 51 s and fails. I keep the lower bound as it is, because it still catches a clock that ran on.

That leaves only one second between right and wrong, because the help opens so early. I therefore want a second run with the help open from 15 s to 25 s. With a held clock, 15 s of title time are used before the help and 5 s remain after it, so the demonstration begins at about 30 s. A clock that ran on would be past twenty when the help closes and would end at about 25 s; a restarted one would end at about 45 s. Bounds of 29.5 and 31.0 separate all three outcomes and leave room for the length of a pass, which the fixture gives as 120 ms. Moving the existing taps to later times would also widen the gap, but it would give up the early opening at 1 s.

The first run leaves `world.demoStep` at 1, so it has to go back to 0 before the second run; otherwise the final check on it would prove nothing. The taps use `in`, which counts from the current virtual time, so they fall correctly within the second visit. The comment above the test should give the expected times for both runs. I take the hold itself from the test's name and comment, so the title screen's handling of F1 still has to be checked against the new bounds.

@@ -218,8 +218,11 @@
 
 namespace {
 
+// The twenty seconds stand still while the help is open; they neither run on nor start again.
 // F1 opens help at 1 s and closes it at 31 s. Counting only title time gives 1 s before help plus
-// 19 s after it, so the demonstration starts after about 50 s.
+// 19 s after it, so the demonstration starts after about 50 s; a clock started again would need 51 s.
+// Help from 15 s to 25 s leaves 5 s after it, so about 30 s; a clock that ran on would end at about
+// 25 s, one started again at about 45 s.
 TEST_F(Title, TheStatusLineNamesF1AndItsHelpHoldsTheClockOfTheTwentySeconds) {
     TitleState state;
     state.start = timerSeconds();
@@ -230,6 +233,16 @@
     tap(scancode::F1, in(31), kTitleKey);
     const double took = timedTitle();
     EXPECT_GT(took, 50.0);
+    EXPECT_LT(took, 51.0) << "the clock goes on after the help, it does not start again";
+    EXPECT_EQ(world.demoStep, 1);
+
+    // Opened late in the twenty seconds: only the five that were left follow the help.
+    world.demoStep = 0;
+    tap(scancode::F1, in(15), kTitleKey);
+    tap(scancode::F1, in(25), kTitleKey);
+    const double tookLate = timedTitle();
+    EXPECT_GT(tookLate, 29.5) << "the clock does not run on under the help";
+    EXPECT_LT(tookLate, 31.0) << "nor does it start again";
     EXPECT_EQ(world.demoStep, 1);
 }
 
